The list benchmark only measures a 50-row list serialized as one array. That is no more than one default fetch batch, so nothing here shows what a long list costs, or what handing its rows over one at a time saves compared with building the array. Please measure the list query both ways, at 50 and at 1000 rows. For each way, report the bytes of JSON, counted so that the two can be compared directly, and the most rows the dataset held. The existing two benchmarks must keep their names and their 50-schedule database, so that their figures stay comparable.

The database behind these benchmarks is filled by a loop bounded by `kSchedules`, which is 50, and `Shared()` is the only place that hands one out. The header comment describes `BM_List50` as the 50-row list serialized as an array, so 50 rows is the longest list that can be measured today. `FetchOptions::batch_size` also defaults to 50. A list of that length therefore fits in one round of reading, and the cost of going back to the cursor for further batches never shows up as a cost of its own.

The data layer and the serializer already offer a second way to produce a list. `ForEachJsonObject` hands over one object per row and is meant for lists too long to hold whole, and the `unidirectional` fetch option drops the rows before the current one whenever the next batch is read. Neither has a figure here, so a maintainer who has to choose between the array and the row-by-row form has nothing to go by. A comparison needs both forms run over the same rows with the same statement.

The simplest step would be to raise `kSchedules` to 1000, but that would spoil the existing figures. `BM_List50` is by name and description a 50-row benchmark, and `BM_GetById` would look its keys up in a table twenty times as large. I would rather keep the old database exactly as it is and give the long lists one of their own. The `Database` constructor then takes the number of schedules, `Shared()` passes `kSchedules`, and a new `SharedLong()` passes `kLongSchedules`, which is 1000.

Two databases can live side by side because each `Database` owns its fixture and its `ConnectionManager`. `kDefinition` is registered once in each manager, so using the same name twice causes no conflict. Both are function-local statics, so the long one is only built when a benchmark that uses it runs. Someone who filters for `BM_GetById` does not pay for inserting a thousand schedules and two thousand times.

The two new benchmarks are `BM_ListWhole` and `BM_ListStreamed`. Both take the row count as a benchmark argument and put it in `max_rows`, so the 50-row and the 1000-row runs read the same table through the engine's fetch window. The 50-row run shows whether streaming costs anything extra on an ordinary page, and the 1000-row run shows how each form grows. I keep `BM_List50` separate instead of folding it into `BM_ListWhole/50`, because the latter carries a window clause and reads from a larger table, so the two figures do not mean the same thing.

`BM_ListWhole` sets the fetch mode to `kAll`, so `Open` reads every row before the array is built. That is what holding the list whole means, and it makes the row count independent of how navigation triggers further batches. `BM_ListStreamed` keeps the default on-demand mode and turns `unidirectional` on, so rows are read as the serializer advances and are let go of afterwards. Each object is dumped inside the callback and then discarded, so no array ever exists in that benchmark.

The byte counts need some care. Summing only the object texts would make the streamed form look smaller than the array, because an array's text also has two brackets and the commas between its elements. I count one byte per object for the separator or closing bracket that follows it, plus one byte for the opening bracket. With three objects of 10, 12 and 11 bytes, the array text is 33 bytes of objects, two commas and two brackets, which makes 37. The streamed count is 1 + 11 + 13 + 12, which is also 37. Equal `bytes` counters at the same row count then show that both forms wrote the same amount.

Time alone would miss the main point of streaming, which is how much is held at once. `RecordCount` answers the rows the dataset currently keeps, so I take its maximum over the run and report it as `rows_held`. For `BM_ListWhole/1000` it should be 1000, since every row is kept. For `BM_ListStreamed/1000` it should stay near one batch, probably 51: the current row plus the 50 just read. At 50 rows both forms should report 50, because there is no second batch that would make the dataset drop anything.

I use rows held and not process memory because the number is deterministic and does not depend on the allocator or on what earlier benchmarks left behind. It does not include the JSON array that `BM_ListWhole` builds on top of the rows, so it understates the memory of that form. The comment on the counter therefore says that it is about the dataset.

Items processed also deserve a choice. The new benchmarks count rows, as iterations times the argument, so the items-per-second figure can be compared directly between 50 and 1000 rows. If they counted lists, the rate would fall with length even when the cost per row stayed the same. The existing benchmarks keep their own counting, and the header comment says that rows are the items of the two new ones.

There are no separate tests for a benchmark file, so the checks belong inside the loops. Both new benchmarks compare the number of rows produced with the number asked for and throw a `std::runtime_error` on a difference, so a cursor that stopped after its first batch cannot pass as a fast run. What a reader should look at in the results is that `bytes` agrees between the two forms at each length, and that `rows_held` differs only at 1000.

The visible effects are four more result rows, each with a minimum time of two seconds like the existing ones, and a somewhat longer full run. `BM_GetById` and `BM_List50` keep their names, their registration and a database of 50 schedules. The class comment on `Database` speaks of one database with 50 schedules, which stops being true, so it has to change along with the constructor. `std::max` needs `<algorithm>`, which is the only new include.

@@ -3,10 +3,14 @@
 //   BM_GetById: a connection checked out of the pool, the record query and its times opened together by key
 //               through the master-detail link, the record serialized to JSON text, connection back.
 //   BM_List50:  the same for the 50-row list query serialized as an array.
+//   BM_ListWhole/n, BM_ListStreamed/n: the first n rows of a longer list, every row read and serialized as one
+//               array, or read in one pass and serialized row by row, each let go of before the next. Their items
+//               are rows, and their bytes are those of the same JSON text.
 // Like the requests, the reads take no transaction of their own.
 // The queries take the service's statements; each unit makes them afresh, as a request does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,12 +27,13 @@
 namespace {
 
 constexpr int kSchedules = 50;
+constexpr int kLongSchedules = 1000;  // many times the rows of one fetch batch
 constexpr const char* kDefinition = "Bench";
 
-// One database for the whole run: 50 schedules with two times each.
+// A database of `schedules` schedules with two times each, made once and kept for the whole run.
 class Database {
  public:
-  Database() {
+  explicit Database(int schedules) {
     manager_.AddConnectionDef(kDefinition, db_.Definition(support::TestDatabase::kAgendamento));
     db::Connection connection(kDefinition, manager_);
     db::Query insert(&connection);
@@ -39,7 +44,7 @@
     db::Query time(&connection);
     time.Sql().SetText("insert into agendamento_hora (id_age_ora, hora_ora) values (:id, :hora)");
     connection.StartTransaction();
-    for (int i = 0; i < kSchedules; ++i) {
+    for (int i = 0; i < schedules; ++i) {
       insert.ParamByName("d").SetValue(db::Value::String("Relatório número " + std::to_string(i)));
       insert.ParamByName("c").SetValue(db::Value::String("http://127.0.0.1:8316/quorvane/api/x/" + std::to_string(i)));
       insert.ExecSQL();
@@ -63,7 +68,13 @@
 };
 
 Database& Shared() {
-  static Database database;
+  static Database database(kSchedules);
+  return database;
+}
+
+// Apart from Shared, so that the long lists leave the figures of the other benchmarks as they are.
+Database& SharedLong() {
+  static Database database(kLongSchedules);
   return database;
 }
 
@@ -110,8 +121,64 @@
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// What the benchmarks of the long list report; `rows_held` is the most rows the dataset kept at once.
+void ReportList(benchmark::State& state, std::size_t bytes, std::size_t rows_held) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["rows_held"] = static_cast<double>(rows_held);
+}
+
+void BM_ListWhole(benchmark::State& state) {
+  json::SetNameCase(json::NameCase::kLower);
+  Database& database = SharedLong();
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  std::size_t bytes = 0;
+  std::size_t rows_held = 0;
+  for (auto _ : state) {
+    db::Connection connection(kDefinition, database.Manager());
+    db::Query pesquisa(&connection);
+    pesquisa.Sql().SetText(framework::StatementText(api::QryPesquisa()) + "\n order by age.id_age");
+    pesquisa.Fetch().max_rows = state.range(0);
+    pesquisa.Fetch().mode = db::FetchMode::kAll;
+    pesquisa.Open();
+    const nlohmann::ordered_json list = json::ToJsonArray(pesquisa);
+    if (list.size() != rows) throw std::runtime_error("the whole list lost rows");
+    rows_held = std::max(rows_held, pesquisa.RecordCount());
+    bytes += list.dump().size();
+  }
+  ReportList(state, bytes, rows_held);
+}
+
+void BM_ListStreamed(benchmark::State& state) {
+  json::SetNameCase(json::NameCase::kLower);
+  Database& database = SharedLong();
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  std::size_t bytes = 0;
+  std::size_t rows_held = 0;
+  for (auto _ : state) {
+    db::Connection connection(kDefinition, database.Manager());
+    db::Query pesquisa(&connection);
+    pesquisa.Sql().SetText(framework::StatementText(api::QryPesquisa()) + "\n order by age.id_age");
+    pesquisa.Fetch().max_rows = state.range(0);
+    pesquisa.Fetch().unidirectional = true;
+    pesquisa.Open();
+    std::size_t written = 0;
+    bytes += 1;  // the opening bracket
+    json::ForEachJsonObject(pesquisa, [&](const nlohmann::ordered_json& object) {
+      bytes += object.dump().size() + 1;  // with the comma or the closing bracket after it
+      rows_held = std::max(rows_held, pesquisa.RecordCount());
+      ++written;
+      return true;
+    });
+    if (written != rows) throw std::runtime_error("the streamed list lost rows");
+  }
+  ReportList(state, bytes, rows_held);
+}
+
 BENCHMARK(BM_GetById)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_List50)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ListWhole)->Arg(kSchedules)->Arg(kLongSchedules)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ListStreamed)->Arg(kSchedules)->Arg(kLongSchedules)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
